Some of the voice tests' measuring helpers return a plausible number when they have measured nothing, so a broken test can pass. A job whose thread never starts counts as -1 s, and not-a-number reads as -200 dB. A signal too short for one spectrum frame has zero power, and so can a band above half the sample rate.

Such cases should fail the test and say why, as should an empty RMS stretch, infinite or not-a-number samples, and a job that throws a standard exception. A band that falls between two spectrum bins should get a real power. Valid measurements must keep their present values.

The measuring half of these helpers feeds numbers into checks such as EXPECT_LT. When a helper has nothing to measure, the number it returns decides whether the test notices. At the moment several of these numbers land on the passing side of an upper limit, so a test can succeed without having examined anything.

The clearest case is toDb. It returns the logarithm only when gain is above 1.0e-10, and -200 otherwise. Not-a-number is not above anything, so it takes the -200 branch and looks like perfect silence. SnareSynthesisTest takes toDb of the square root of one band's power divided by another's and expects less than -20. If both powers are zero, the quotient is not-a-number, toDb gives -200, and the check passes.

The fix in toDb is to hand not-a-number on unchanged. GoogleTest's less-than, greater-than and near checks all fail for it, and the failure message shows the value. I don't report a separate failure there, because the test's own check already produces one. Zero and small gains still give -200, and every gain above the threshold still goes through the same logarithm.

The running-time helper has the same flaw in another form. The seconds member starts at -1.0 and is set only after work() returns. If the thread never starts, the wait for it probably ends at once, and the function returns -1. Any upper limit on the time accepts that. A negative value therefore has to be treated as "not timed", and the caller should get giveUpSeconds, the same figure a job that hangs gets.

An exception thrown by the job is the opposite problem. Nothing in run() catches it, so it leaves the thread's function and most likely ends the whole test program, taking every later test in that process with it. I want it caught in run(), its text kept in a string, and the failure raised on the calling thread once the thread has ended. One string can serve both cases: it starts out saying that the thread did not start, and the catch block overwrites it.

I catch std::exception and deliberately do not add catch (...). A job that overruns has its thread killed, and on Linux that kill is probably a thread cancellation, which unwinds the stack with a special exception. Swallowing that exception aborts the process, so a catch-all would turn a reported timeout into a crash. Standard exceptions cover what a job in these tests can reasonably throw.

For rms, a count of zero divides zero by zero and gives not-a-number without explaining why. It should report that no samples were asked for. The existing rule that samples past the signal's end count as silence is documented in the comment there and is deliberate, so I leave it alone: 100 samples of 1.0 measured over 400 still give 0.5.

Samples that are infinite or not a number also deserve an explicit report, because they mean that the rendered signal itself is broken. Once they are summed, only the ruined total remains and the position is lost. A small shared check can name the first bad sample and its value, and both rms and the spectrum can use it. In rms it looks only at the stretch being measured, so trouble elsewhere in the signal does not affect an unrelated measurement. The spectrum checks its whole signal.

The spectrum's frame is 4096 samples. With 4000 samples there is no whole frame, the bins stay at 0, and the division by std::max (frames, 1) leaves them there. Every band then reads as silent. Under the new code the constructor reports that 4096 samples are needed and 4000 were given, and it leaves every bin as not-a-number, so later queries cannot pass as silence either. Padding the short signal with zeros would also give a number, but it would be a different kind of measurement from the averaged whole frames. I prefer to refuse it.

With that refusal at the top, the loop always completes at least one frame. The guard in the final division is then pointless, and the comment saying that the bins stay 0 would be false, so both change. For a finite signal of at least 4096 samples, the bins start at 0.0 as before and are divided by the same frame count, so their values are unchanged.

The bounds in powerBetween have two failure modes. At 48 kHz a bin is about 11.72 Hz wide and the last bin is 2048, at 24000 Hz. For 25000 to 26000 Hz, first is 2134 and last is 2048, so last - first + 1 wraps around to a huge unsigned number and the result is 0 divided by it, which is 0. The new code recognises that the band lies above the last bin, reports the band and the range the bins cover, and returns not-a-number. A band that ends below bin 1, or whose edges are reversed, gets the same treatment.

The other failure mode is a legitimate question. powerAround (50.0) at 48 kHz asks for about 47.2 to 53.0 Hz, which is 4.03 to 4.52 in bins. Today first is 5 and last is 4, the divisor is 0, and the result is not-a-number. Here the spectrum does hold useful information, so failing the test would be needlessly strict. I take the bin nearest the middle of the band: the middle is about 4.27, so bin 4 answers, at 46.875 Hz. A longer transform would narrow the bins too, but it would change every existing measurement.

For a band that contains at least one bin, nothing changes. 100 to 200 Hz at 48 kHz still covers bins 9 to 17 and still gives the mean of those nine bins. Comparing the edges in bin units before converting them to indices keeps the range test and the rounding consistent with each other. It also guarantees that the nearest-bin index lies between 1 and the last bin.

The existing tests should keep passing, because the only results that change are those that were not measurements. One that has been passing on silence divided by silence would now fail, which is the purpose, though it still has to be checked that none does. Tests of the helpers should pin down not-a-number through toDb, a 4000-sample signal, a band above half the sample rate, the 50 Hz case, and a job that throws std::runtime_error. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the reported failures.

@@ -5,6 +5,9 @@
  * half measures: running time on a small stack, level, and a power spectrum that is averaged once
  * in the constructor and then queried by band. Failures are reported through GoogleTest, and a
  * fatal one returns only from the helper, so the calling test carries on unless it checks for it.
+ * A measurement that cannot be made is a failure too: its level or power comes back as
+ * not-a-number, and its running time as the longest one allowed, so that neither passes for a
+ * good result.
  */
 #include "VoiceTestSupport.h"
 #include "support/BuildMachineTools.h"
@@ -16,11 +19,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
 
 namespace voicetest
 {
 namespace
 {
+// What level and power come back as when there was nothing to measure. A check that a value is
+// below, above or near another fails for it, where a zero would pass as silence.
+constexpr double noMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Fails the test and returns false when a sample of the stretch is infinite or not a number,
+// naming the first such sample. The stretch may reach past the signal's end.
+bool samplesAreFinite (const std::vector<float>& signal, size_t start, size_t count)
+{
+    for (size_t i = start; i < start + count && i < signal.size(); ++i)
+    {
+        if (! std::isfinite (signal[i]))
+        {
+            ADD_FAILURE() << "cannot measure the signal: sample " << i << " is " << signal[i];
+            return false;
+        }
+    }
+
+    return true;
+}
+
 juce::File scratchRoot()
 {
     const auto fromTestRun = juce::SystemStats::getEnvironmentVariable ("KESTROVE_TEST_TMP", {});
@@ -60,14 +85,30 @@
         void run() override
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            work();
+
+            // A standard exception is kept for the calling thread to report; let out of here, it
+            // would end the whole test program. There is no catch (...) on purpose: on Linux a
+            // thread ended by force is unwound by an exception that must not be swallowed.
+            try
+            {
+                work();
+            }
+            catch (const std::exception& e)
+            {
+                problem = "it threw: " + juce::String::fromUTF8 (e.what());
+                return;
+            }
+
             seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         }
 
         // Only a reference, so the job must outlive the thread; both ways out of the function
         // below end the thread first.
         const std::function<void()>& work;
+        // Stays negative unless the job has run to its end; `problem` then says why. It is read
+        // only after the thread has ended.
         std::atomic<double> seconds { -1.0 };
+        juce::String problem { "its thread did not start" };
     };
 
     Runner runner (job);
@@ -82,7 +123,17 @@
         return giveUpSeconds;
     }
 
-    return runner.seconds;
+    const double seconds = runner.seconds;
+
+    if (seconds < 0.0)
+    {
+        // A negative time would pass every upper limit, so the caller gets the same time as for
+        // a job that hangs.
+        ADD_FAILURE() << "the job was not timed: " << runner.problem;
+        return giveUpSeconds;
+    }
+
+    return seconds;
 }
 
 void writeWav (const juce::File& file, double sampleRate, int channels, int frames, int bits,
@@ -147,6 +198,11 @@
 
 double toDb (double gain)
 {
+    // Not-a-number is handed on. It is not above the threshold, so the comparison below would
+    // make -200 dB of it, and silence divided by silence would pass for a very low level.
+    if (std::isnan (gain))
+        return gain;
+
     // The threshold is the floor itself, 20 log10 (1e-10) = -200, so the curve has no jump, and
     // zero never reaches the logarithm.
     return gain > 1.0e-10 ? 20.0 * std::log10 (gain) : -200.0;
@@ -154,6 +210,15 @@
 
 double rms (const std::vector<float>& signal, size_t start, size_t count)
 {
+    if (count == 0)
+    {
+        ADD_FAILURE() << "cannot measure the level of an empty stretch at sample " << start;
+        return noMeasurement;
+    }
+
+    if (! samplesAreFinite (signal, start, count))
+        return noMeasurement;
+
     double sum = 0.0;
 
     // Samples past the signal's end count as silence, because the divisor stays `count`: 100
@@ -169,7 +234,20 @@
     constexpr int order = 12;
     constexpr int size = 1 << order;
     binHz = sampleRate / size;
-    bins.assign (size / 2 + 1, 0.0);
+    // Until the signal has proved fit to measure, no bin has a power: a spectrum that could not
+    // be taken must not read as silence in the queries that follow.
+    bins.assign (size / 2 + 1, noMeasurement);
+
+    if (signal.size() < (size_t) size)
+    {
+        ADD_FAILURE() << "a spectrum needs at least " << size << " samples, but the signal has " << signal.size();
+        return;
+    }
+
+    if (! samplesAreFinite (signal, 0, signal.size()))
+        return;
+
+    std::fill (bins.begin(), bins.end(), 0.0);
 
     juce::dsp::FFT fft (order);
     // The transform works in place and needs room for twice its size, hence the longer `frame`.
@@ -181,7 +259,7 @@
     int frames = 0;
 
     // Only whole frames are taken: 10000 samples give starts 0, 2048 and 4096, and the rest is
-    // left out. Under 4096 samples there are none, and the bins stay 0.
+    // left out. There is always at least one, as shorter signals were turned away above.
     for (size_t start = 0; start + size <= signal.size(); start += size / 2, ++frames)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
@@ -196,15 +274,35 @@
     }
 
     for (auto& bin : bins)
-        bin /= std::max (frames, 1);
+        bin /= frames;
 }
 
 double PowerSpectrum::powerBetween (double lowHz, double highHz) const
 {
-    // Bin 0 (DC) is never counted, and the top is held to the last bin. At 48 kHz a bin is about
-    // 11.72 Hz wide, so 100 to 200 Hz covers bins 9 to 17.
-    const auto first = (size_t) std::max (1.0, std::ceil (lowHz / binHz));
-    const auto last = std::min (bins.size() - 1, (size_t) std::floor (highHz / binHz));
+    // The band's edges counted in bins, not yet rounded to whole ones.
+    const double low = lowHz / binHz;
+    const double high = highHz / binHz;
+    const auto top = bins.size() - 1;
+
+    // Bin 0 (DC) is never counted, so a band must reach bin 1 at least, and it must begin no
+    // higher than the last bin, which lies at half the sample rate.
+    if (low > high || high < 1.0 || low > (double) top)
+    {
+        ADD_FAILURE() << "cannot measure the band from " << lowHz << " to " << highHz << " Hz: the bins run from "
+                      << binHz << " to " << binHz * (double) top << " Hz";
+        return noMeasurement;
+    }
+
+    // A band that goes on above the last bin is cut off there. At 48 kHz a bin is about 11.72 Hz
+    // wide, so 100 to 200 Hz covers bins 9 to 17.
+    const auto first = (size_t) std::max (1.0, std::ceil (low));
+    const auto last = std::min (top, (size_t) std::floor (high));
+
+    // A narrow band can lie between two neighbouring bins and hold neither: at 48 kHz, 47.2 to
+    // 53 Hz is 4.03 to 4.52 in bins. The bin nearest its middle, here bin 4, then speaks for it.
+    if (first > last)
+        return bins[(size_t) std::lround (0.5 * (low + high))];
+
     double sum = 0.0;
 
     for (size_t b = first; b <= last; ++b)
